rectCenterOnScreen and rectOnScreen take an object's path, but a path is made of names only. When a list holds several children called "Item", they all share one path, so automation can ask about just one of them and has no way to click or measure the others. A path should be able to say which one is meant: "Canvas/List/Item[2]" is the third active "Item" under its parent, counting from 0, and the same should work at any level of the path. Paths that find an object today must keep finding that same object.

Both lookups by path start the same way: they call world.Find(path), take the RectTransform from what comes back, and return std::nullopt if there is no rectangle or no root canvas. Everything after that depends on the one object Find chose. Find matches an "A/B/C" path against object names, so for siblings with equal names the path is ambiguous, and Find most likely settles on the first one in hierarchy order. That still has to be checked, but whichever it picks, the caller has no say in it.

This matters because rectCenterOnScreen is what the automation input command uses to decide where to click, and rectOnScreen is what the object command reports. Rows of a list instantiated from one template naturally end up with the same name. Today a script can reach one row of such a list and none of the others, short of renaming objects in the game only for the benefit of automation.

Take a root "Canvas" with a child "List" that holds three active children, all named "Item". At present rectCenterOnScreen(world, "Canvas/List/Item[2]") hands the whole string to Find, which looks for a child literally named "Item[2]", finds none, and the result is std::nullopt. With the new lookup the last step is read as the name "Item" and the number 2, the third row is picked, and its centre is returned after the usual layout. "Canvas/List/Item[3]" still gives std::nullopt, because only the numbers 0 to 2 exist there.

I put the number into the path string and leave the signatures alone. An extra index parameter would have to be declared in the header, and it could number only one level, while a list of panels that each contain a list of buttons needs a number at two levels. A string also passes through the automation commands as it is, since they already forward a path. Both lookups go through one helper, findByPath, so they cannot disagree about what a path means.

Compatibility decides the order of work inside findByPath. It calls world.Find first and returns that object whenever there is one, so every path that resolves today resolves to the same object. If Find has nothing and the path contains no '[', the helper returns null straight away, so plain paths with a typo still give std::nullopt. Only a path with a bracket that Find cannot resolve reaches the new walk, and that is the one case where a caller can see a different result: a rectangle instead of none.

An object may really be called "Item[1]", because nothing restricts names. If the whole path is literal, Find already handles it, but a path can mix a literal "Panel[1]" with a numbered "Item[2]" below it. For that reason pickStep first looks for a sibling whose name equals the whole step, and reads the brackets as a number only if there is none. The literal name therefore wins at each level of the walk, not just for the path as a whole.

The number is parsed with std::from_chars into a std::size_t, and the parse must consume everything between the brackets. "Item[]", "Item[x]", "Item[1x]" and "Item[-1]" are all rejected, the last because an unsigned parse accepts no minus sign, and a number too large for std::size_t comes back as an error. In each of these cases the step matches nothing and the lookup returns std::nullopt, which is what callers already handle. Falling back to the first "Item" would be worse, since a script would then click the wrong row without noticing.

Counting covers active siblings, because the lookups promise an active object and World::Find skips inactive ones by default. If the second of the three rows is switched off, "Item[1]" means the row that was third. Each step checks activeSelf from the root downwards, so an object under an inactive parent is not reached either. Objects being destroyed are skipped, as the world's typed searches do. At the top level the persistent roots come before the scene roots, which is the hierarchy order World documents, and a step without a number takes the first match.

The walk copies sibling pointers into a vector at each level. Roots are held as GameObject pointers and children as Transform pointers, so one common list keeps the matching code single. The cost falls only on bracketed paths that Find could not resolve, which are occasional automation requests, so I see no reason to avoid the copy. collectVisibleTexts keeps its output as it is; I only add a comment there that same-named siblings come out under one path, and that the lookups' numbers count active siblings whether or not their text shows. Otherwise someone could take the position among repeated entries for the number to use.

A test should build three same-named rows at different positions and check that "[0]", "[1]" and "[2]" give three different centres and that "[3]" gives none. It should then deactivate the middle row and check that "[1]" moves on to the last one. Further cases worth pinning down are a number on a middle step, an object literally named "Item[1]" beside several called "Item", malformed brackets giving none, and rectOnScreen agreeing with rectCenterOnScreen about which row a path means.

@@ -3,10 +3,16 @@
  * where objects and texts are on screen. The lookups by path and the text collection lay out the
  * canvas first, because the conversions read the Transforms that layout writes. The two point
  * conversions do no layout themselves and use the placement as it stands.
+ *
+ * A path given to the lookups may number same-named siblings at any level, counting the active ones
+ * from 0: "Canvas/List/Item[2]" is the third active "Item" of the list.
  */
 #include "platform/ui/ui_queries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +23,45 @@
 namespace engine {
 
 namespace {
+
+// The active object number `n`, from 0, of those named `name` among `siblings`; null past the last.
+GameObject* nthNamed(const std::vector<GameObject*>& siblings, std::string_view name, std::size_t n) {
+  for (GameObject* o : siblings) {
+    if (!o->activeSelf() || o->isDestroying() || o->name() != name) continue;
+    if (n-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// The object one step of a path means among `siblings`. An object whose very name is "Item[2]" wins
+// over the third "Item"; brackets that hold anything but a plain number match nothing else.
+GameObject* pickStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+  if (GameObject* exact = nthNamed(siblings, step, 0)) return exact;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* const last = step.data() + step.size() - 1;
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, n);
+  if (error != std::errc() || end != last) return nullptr;
+  return nthNamed(siblings, step.substr(0, open), n);
+}
+
+// The active object at `path`, whose steps may carry numbers. The world's own lookup goes first, so
+// a path it can resolve means the same object here as everywhere else.
+GameObject* findByPath(const World& world, std::string_view path) {
+  GameObject* object = world.Find(path);
+  if (object || path.find('[') == std::string_view::npos) return object;
+  std::vector<GameObject*> siblings = world.persistentRoots();
+  siblings.insert(siblings.end(), world.sceneRoots().begin(), world.sceneRoots().end());
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    object = pickStep(siblings, path.substr(0, slash));
+    if (!object || slash == std::string_view::npos) return object;
+    path.remove_prefix(slash + 1);
+    siblings.clear();
+    for (Transform* child : object->transform().children()) siblings.push_back(&child->gameObject());
+  }
+}
 
 // The rectangle's placement from its Transform (which layout keeps in screen pixels, y up).
 Affine2 placementOf(const RectTransform& rect) {
@@ -46,7 +91,7 @@
 }
 
 std::optional<glm::vec2> rectCenterOnScreen(World& world, std::string_view path) {
-  GameObject* object = world.Find(path);
+  GameObject* object = findByPath(world, path);
   const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
   Canvas* canvas = object ? rootCanvasOf(*object) : nullptr;
   if (!rect || !canvas) return std::nullopt;
@@ -57,7 +102,7 @@
 }
 
 std::optional<ScreenBox> rectOnScreen(World& world, std::string_view path) {
-  GameObject* object = world.Find(path);
+  GameObject* object = findByPath(world, path);
   const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
   Canvas* canvas = object ? rootCanvasOf(*object) : nullptr;
   if (!rect || !canvas) return std::nullopt;
@@ -77,7 +122,8 @@
 }
 
 // Appends to out without clearing it. A text counts as visible by its alpha alone: one that lies
-// off screen or behind something else is still listed.
+// off screen or behind something else is still listed. Same-named siblings are listed under one and
+// the same path; the numbers the lookups take count active siblings, whether their text shows or not.
 void collectVisibleTexts(World& world, std::vector<VisibleText>& out) {
   std::vector<Canvas*> canvases;
   Canvas::rootCanvases(world, canvases);
